The voice checks of the UDP relay tests only count audio frames. A frame credited to the wrong user, carrying altered data or left over from an earlier step satisfies them as well as the right one. No voice check covers a session whose UDP key is regenerated or a client whose socket moves to another port, although both happen in normal use. Make the voice checks establish who is heard and what was said. Also cover voice after a key change and a port change, at the speaking and the listening end, and voice sent under an outdated key.

The present helper, framesHeard, sends a ping from the client, collects what arrives before the answer, and returns how many of the collected messages have the type AudioFrameEvent. The use of the ping is sound: the answer marks the point by which a relayed frame should have come, so absence can be checked without a fixed wait. The weakness is in the return value. An int says that something of the right type arrived and drops everything else about it.

AudioFrameEvent carries more than its type. It has a senderUserId and an audioFrame with encodedData, and a listener depends on both: the first says whose voice it is, the second is the voice itself. A relay that mixed up the sender or damaged the data would still produce one AudioFrameEvent, and the expectation of 1 would hold.

The voice test makes this worse by sending one constant command, frame, with the data "voice" and the sequence number 1, in all three of its steps. The steps differ in who should hear, yet what they send is identical. Even a closer look at a received frame could not say which step it belongs to.

Take the first step with a relay that names user 3 as the sender of user 1's frame. Under the present lines framesHeard(listener) gives 1 and the check passes. If each heard frame becomes a text made of the sender's id, a colon and the encoded data, the listener's list is "3:first" where "1:first" is expected, and the check fails with both values in the message.

Take the second step with a frame that arrives one step late. If the listener gets the first step's frame and misses the second one, the present count is again 1 and passes. With distinct data per step, the list holds "1:first" against an expected "1:second". The mistake shows up in the step where it occurs.

I therefore replace the count with a list of such texts, called Voices, returned by voicesHeard. I considered keeping the count and passing the expected sender and data as arguments. That would report a mismatch only as 0 instead of 1, and an unexpected extra frame from another user could be filtered out unnoticed. Comparing whole lists pins the number, the order and the content in one expectation.

For the element type I take std::string in a std::vector, because GoogleTest prints both readably, while a QString tends to come out as raw characters. This needs the two standard headers. The sender's id goes through std::to_string and the data through toStdString, so no comparison operator on the message classes is required.

Sending moves into a small speak helper that takes the client and the text. It increases a sequence number held by the fixture and uses it for the timestamp as well, much as the constant frame uses 1 for both. Successive frames then look like a stream, not like repetitions. I leave the sequence number out of the compared text, since the distinct data already identifies each frame and I do not want to claim more about numbering than the tests need.

The three steps of the voice test keep their meaning. Where a count of 1 is expected now, exactly one named frame is expected; where 0 is expected, the list must be empty. Nothing is loosened, because a list with one given element implies a count of one. The remark that two of the clients "count 0" has to change, since nothing is counted any more.

The second gap is voice after a session's key or a client's address has changed. An answered ping does not settle this, because answering a client and sealing someone else's voice for it are probably separate paths in the relay. So I add one test with user 1 speaking and user 2 listening in the same room. I keep it apart from the membership test, whose three steps already vary summaries, echo and relations.

For keys, the order matters. The listener's key is regenerated first, while the speaker keeps its own. A frame that the relay still sealed under the old listener key would not open at the client, would have no message, and would be passed over, so the list would be empty instead of holding "1:to the new key". Then the speaker's key is regenerated, which checks the receiving side of the relay separately.

After that the speaker sends once more under its previous key, and the listener must hear nothing. The frame just before it was delivered, so silence cannot come from a missing membership or summary, and the listener's own ping is still answered. The speaker then gets its current key back, so that the remaining steps do not fail for the wrong reason.

For ports, UdpTestClient already offers rebind, which opens a new socket on another port. The listener moves first, pings until it is answered so that the relay knows its address, and must then hear the next frame on the new socket. I assert that the port number really changed, because otherwise the step would prove nothing. Then the speaker moves, and its voice must still be credited to user 1.

Timing needs some care. Regenerating a key reaches the relay's thread only after some delay, so the lambda rotateKey waits until the session holds a different key, hands that key to the client and returns the result of pingUntilAnswered. I avoid fixed sleeps throughout. I do not test a moved client that has not pinged yet, since what the relay should do then still has to be checked, and a test should not decide it by accident.

@@ -3,7 +3,9 @@
  * session's key is obtained from the server, and a test client seals its datagrams with it and
  * sends them to the port number that TCP also uses. Changes made through the engine or a session
  * must reach the relay before they show, so the tests ping after a change and then send voice.
- * Answers, received frames and log lines serve as the evidence. Two further tests cover a UDP port
+ * Answers, received frames and log lines serve as the evidence; a voice frame is told by its sender
+ * and its data. One test follows voice through new keys and new client ports. Two further tests
+ * cover a UDP port
  * that is already taken and the end of the relay's thread.
  */
 #include "AesCrypt.h"
@@ -30,6 +32,8 @@
 #include <QTcpServer>
 #include <QThread>
 #include <QUdpSocket>
+#include <string>
+#include <vector>
 
 using namespace client_server_protocol;
 using test_support::LogCapture;
@@ -59,19 +63,37 @@
         return m_udpClients.back().get();
     }
 
+    // Heard frames in the order of arrival, each as "<sender's user id>:<encoded data>".
+    using Voices = std::vector<std::string>;
+
+    // Sends a voice frame with the text as its encoded data and the next sequence number.
+    void speak(UdpTestClient* speaker, const char* text)
+    {
+        ++m_lastSequenceNumber;
+        speaker->send(TransmitAudioFrameCommand(
+            OldCalyteAudioFrame(QByteArray(text), m_lastSequenceNumber, m_lastSequenceNumber)));
+    }
+
     // The audio frames the client received before the answer to a ping of its own.
-    static int framesHeard(UdpTestClient* client)
+    static Voices voicesHeard(UdpTestClient* client)
     {
         // The ping goes out after the frame under test, so its answer marks the point by which a
-        // relayed frame should have come. That lets a count of 0 be checked without a fixed wait.
+        // relayed frame should have come. That lets silence be checked without a fixed wait.
         // Entries without a message are passed over.
         QList<UdpTestClient::Received> heard;
         EXPECT_TRUE(client->pingAndCollect(&heard));
-        int frames = 0;
-        for (const UdpTestClient::Received& received : heard)
-            frames += received.message && received.message->type() == NetworkMessageType::AudioFrameEvent;
-        return frames;
+        Voices voices;
+        for (const UdpTestClient::Received& received : heard) {
+            if (!received.message || received.message->type() != NetworkMessageType::AudioFrameEvent)
+                continue;
+            const auto event = received.message.staticCast<AudioFrameEvent>();
+            voices.push_back(std::to_string(event->senderUserId()) + ":"
+                             + event->audioFrame().encodedData().toStdString());
+        }
+        return voices;
     }
+
+    qint64 m_lastSequenceNumber = 0;
 
     // Owns the clients for the length of a test. The vector holds pointers, so those returned by
     // udpClientOf() stay valid when it grows.
@@ -144,14 +166,13 @@
     UdpTestClient* newcomer = udpClientOf(newcomerSession);
     for (UdpTestClient* client : {speaker, listener, newcomer})
         ASSERT_TRUE(client->pingUntilAnswered());
-    const TransmitAudioFrameCommand frame(OldCalyteAudioFrame(QByteArray("voice"), 1, 1));
-
-    speaker->send(frame);
+
+    speak(speaker, "first");
     // The listener is a member and gets the frame. The speaker has no echo yet, and the newcomer's
-    // summary names the room but user 3 is no member of it, so both count 0.
-    EXPECT_EQ(framesHeard(listener), 1);
-    EXPECT_EQ(framesHeard(speaker), 0);
-    EXPECT_EQ(framesHeard(newcomer), 0);
+    // summary names the room but user 3 is no member of it, so both hear nothing.
+    EXPECT_EQ(voicesHeard(listener), Voices{"1:first"});
+    EXPECT_EQ(voicesHeard(speaker), Voices());
+    EXPECT_EQ(voicesHeard(newcomer), Voices());
 
     // Echo on, and a member more: the relay hears of both before the speaker's next ping.
     speakerSession->setUserSessionDiagnosticSettings(UserSessionDiagnosticSettings(true, false, false));
@@ -159,10 +180,10 @@
     // hear the next frame.
     engine()->userToRoomRelationEngine()->createUserToRoomRelation(engine_test::testRelation(3, kRoom));
     ASSERT_TRUE(speaker->pingUntilAnswered());
-    speaker->send(frame);
-    EXPECT_EQ(framesHeard(speaker), 1);
-    EXPECT_EQ(framesHeard(listener), 1);
-    EXPECT_EQ(framesHeard(newcomer), 1);
+    speak(speaker, "second");
+    EXPECT_EQ(voicesHeard(speaker), Voices{"1:second"});
+    EXPECT_EQ(voicesHeard(listener), Voices{"1:second"});
+    EXPECT_EQ(voicesHeard(newcomer), Voices{"1:second"});
 
     // The listener leaves the room, the newcomer stops listening.
     engine()->userToRoomRelationEngine()->deleteUserToRoomRelationByUserIdAndRoomId(2, kRoom);
@@ -171,10 +192,59 @@
     // may hear the frame, while the speaker's echo stays on.
     newcomerSession->setUserIntercomSummary(UserIntercomSummary(3, {}, {}, {}, {}));
     ASSERT_TRUE(speaker->pingUntilAnswered());
-    speaker->send(frame);
-    EXPECT_EQ(framesHeard(speaker), 1);
-    EXPECT_EQ(framesHeard(listener), 0);
-    EXPECT_EQ(framesHeard(newcomer), 0);
+    speak(speaker, "third");
+    EXPECT_EQ(voicesHeard(speaker), Voices{"1:third"});
+    EXPECT_EQ(voicesHeard(listener), Voices());
+    EXPECT_EQ(voicesHeard(newcomer), Voices());
+}
+
+TEST_F(UdpRelayServerTest, VoiceFollowsNewKeysAndNewClientPorts)
+{
+    startServer();
+    engine()->roomEngine()->createRoom(
+        engine_test::testRoom(kRoom),
+        UserToRoomRelationSet({engine_test::testRelation(1, kRoom), engine_test::testRelation(2, kRoom)}));
+    UserSession* speakerSession = createSession(1, ClientType::Android);
+    UserSession* listenerSession = createSession(2, ClientType::Android);
+    speakerSession->setUserIntercomSummary(UserIntercomSummary(1, {kRoom}, {kRoom}, {}, {}));
+    listenerSession->setUserIntercomSummary(UserIntercomSummary(2, {kRoom}, {}, {}, {}));
+    UdpTestClient* speaker = udpClientOf(speakerSession);
+    UdpTestClient* listener = udpClientOf(listenerSession);
+    ASSERT_TRUE(speaker->pingUntilAnswered());
+    ASSERT_TRUE(listener->pingUntilAnswered());
+    // True once a ping under the new key is answered: the relay uses that key from then on.
+    const auto rotateKey = [](UserSession* session, UdpTestClient* client) {
+        const QByteArray previousKey = client->udpCryptKey();
+        session->regenerateUdpCryptKey();
+        const bool isRotated = waitFor([&] { return session->udpCryptKey() != previousKey; });
+        client->setUdpCryptKey(session->udpCryptKey());
+        return isRotated && client->pingUntilAnswered();
+    };
+
+    // A frame still sealed under the listener's old key would not open and so not be heard.
+    ASSERT_TRUE(rotateKey(listenerSession, listener));
+    speak(speaker, "to the new key");
+    EXPECT_EQ(voicesHeard(listener), Voices{"1:to the new key"});
+    const QByteArray previousKey = speaker->udpCryptKey();
+    ASSERT_TRUE(rotateKey(speakerSession, speaker));
+    speak(speaker, "under the new key");
+    EXPECT_EQ(voicesHeard(listener), Voices{"1:under the new key"});
+    speaker->setUdpCryptKey(previousKey);
+    speak(speaker, "under the old key");
+    EXPECT_EQ(voicesHeard(listener), Voices());
+    speaker->setUdpCryptKey(speakerSession->udpCryptKey());
+
+    // The relay learns a client's new address from its ping.
+    const quint16 previousPort = listener->localPort();
+    ASSERT_TRUE(listener->rebind());
+    ASSERT_NE(listener->localPort(), previousPort);
+    ASSERT_TRUE(listener->pingUntilAnswered());
+    speak(speaker, "to the new port");
+    EXPECT_EQ(voicesHeard(listener), Voices{"1:to the new port"});
+    ASSERT_TRUE(speaker->rebind());
+    ASSERT_TRUE(speaker->pingUntilAnswered());
+    speak(speaker, "from the new port");
+    EXPECT_EQ(voicesHeard(listener), Voices{"1:from the new port"});
 }
 
 TEST_F(UdpRelayServerTest, UdpSocketKeepsTheTcpPortAcrossCertificateChanges)
